When a check in the anonymous block tests fails, the output rarely says what the database held. A row check that fails reports only a boolean or a count, and a failed comparison of two engine values prints raw bytes. The quantity test also looks at the balance once, after three runs, so it cannot tell which run went wrong.

Failures should show the rows found, both values with their types, the run concerned and the text of an unexpected re-raised error. Every existing expectation must stay as strict as it is.

Apart from those on an error's code and text, the checks in these tests fall into two groups. Some ask how many rows a query returns, through empty() or size(), and some compare an engine::Value with an expected one. Both groups decide correctly between pass and fail. Their weakness is what they say on failure, because the useful information is either thrown away before the assertion sees it or reaches it in a type that googletest cannot print readably.

Take the row checks first. EXPECT_TRUE on rows(...).empty() receives a bool, so googletest can print only the expression and the fact that it is false. EXPECT_EQ on rows(...).size() is slightly better, since it prints the count. In neither case does the reader learn which rows are there, and in rollback tests that is the first question: did the insert before the failure survive, or the one made by the handler?

The value checks have a different cause. value.h gives Value an operator== but no stream operator, so googletest falls back to dumping the bytes of the object. For a text value those bytes may be little more than a pointer and a length. The equality also compares m_type before the data, so an integer 12 and a floating 12 are different values. A message that shows only the number would then be puzzling, which means the type has to appear beside it.

I therefore want a small function that turns a Value into readable text with its type in front, and a second one that lists the rows of a result. The first switches over the five enumerators of engine::Type and uses asText() for everything but NULL, which it spells out. Text goes between quotes, so that trailing blanks and text that looks like a number can be recognised.

The most obvious alternative is a PrintTo overload for Value, which would make EXPECT_EQ readable without touching the assertions. It would have to live in namespace engine to be found, and the other test sources are probably linked into the same program. If one of them compares values without seeing the overload, the same googletest template is instantiated with two meanings, which breaks the one definition rule. The right home for such a printer is a shared header, and this work stays within one file.

Appending a message with the stream operator to each existing assertion is the other option. For the row checks it would mean naming every result first, or running the query a second time just for the message. Predicate formatters avoid both. EXPECT_PRED_FORMAT2 hands the function the source text of its arguments together with the evaluated values, so the query text appears in the output and the query runs once per check.

That gives two formatters. rowCountIs takes the rows and the expected count, and on failure it states both counts and lists every row. sameValue takes two values, uses the same operator== as EXPECT_EQ does, and describes both on failure. Each returns AssertionSuccess() under exactly the condition that the present assertion tests, so no expectation is loosened.

Consider the first test, and suppose the rollback breaks so that the row with ID 1 and QTDE 10 stays in SALDO. At present the output says that rows("SELECT * FROM ORVEK_FIN.SALDO").empty() is false while true is expected. With the formatter it says that the same rows(...) expression has 1 row(s), expected 0, followed by (integer 1, integer 10). The surviving insert is identified from the log alone.

The package variable checks gain in the same way. If the second session saw the text set by the first one, the isNull() check would today report just false. The new check compares with Value::null() and prints text '02-Falha de impressao' against NULL, which points straight at state shared between sessions. The comparison is equivalent to isNull(), because a Value of type Null is always default constructed and holds std::monostate.

The quantity test needs more than a better message. It runs the block with 3, 4 and 5 and then looks once for a total of 12. If the second run failed to update, the final number would be wrong without any hint of where it went wrong. I pair each quantity with the total that must stand after it, so the runs expect 3, 7 and 12, and check the single row after every run. The last pair keeps the present check for 12.

For example, if the run with 4 left the row untouched and the run with 5 worked, the present test would find 8 instead of 12 and show it as bytes. The new loop reports integer 3 against an expected integer 7, with a trace naming the run with QTDE = 4. The row count is an ASSERT there, as it is now, because indexing into an empty result would be undefined behaviour. Reading the table between runs changes nothing for the block, since each execute call commits on its own.

The trace has a limit that I accept. SCOPED_TRACE is tied to the scope, so if execute throws inside the loop, the trace is gone by the time googletest reports the exception. The exception text still carries the ORA message, and that is normally enough. Catching and rethrowing in the loop only to name the run would add noise to a test that is meant to be read easily.

One check in the RAISE test looks only at the error code. If the handler itself failed with something other than 1400, the output would give two numbers and no text. Streaming e.what() into that assertion supplies the message at no cost. The duplicate key test and the application error test already compare the full text next to the code, so they need nothing there.

These tests should still pin down the same facts as before, plus the intermediate totals 3 and 7. Those follow from the block's purpose: the first run inserts and the later runs add to the row. I expect them to come back as integers, because the total of 12 is read from the same column and is already compared with Value::integer(12). The helpers run their describing code on failure only, so a passing test behaves the same. They stay in the anonymous namespace, where they cannot clash with names in other test sources.

@@ -44,6 +44,60 @@
 // and without the schema prefix.
 const char *const kMotivo = "ORVEK_PCP.PKG_LOTE_ENTRADA.V_MOTIVO_NAO_IMPRESSAO";
 
+using Rows = std::vector<std::vector<Value>>;
+
+// A value as a failure message shows it. gtest knows no printer for engine::Value and would dump
+// its bytes; the type is named because values of different types never compare equal.
+std::string describe(const Value &v)
+{
+    switch (v.type()) {
+    case engine::Type::Null:
+        return "NULL";
+    case engine::Type::Integer:
+        return "integer " + v.asText();
+    case engine::Type::Float:
+        return "float " + v.asText();
+    case engine::Type::Text:
+        return "text '" + v.asText() + "'";
+    case engine::Type::Date:
+        return "date " + v.asText();
+    }
+    return "value of unknown type";
+}
+
+// One line per row, each on a new line; empty when there are no rows.
+std::string describe(const Rows &rows)
+{
+    std::string text;
+    for (const auto &row : rows) {
+        std::string line;
+        for (const Value &v : row)
+            line += (line.empty() ? "" : ", ") + describe(v);
+        text += "\n    (" + line + ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the number of rows, listing the rows found when it is another.
+::testing::AssertionResult rowCountIs(const char *rowsExpr, const char * /*countExpr*/, const Rows &rows,
+                                      std::size_t expected)
+{
+    if (rows.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rowsExpr << "\n  has " << rows.size() << " row(s), expected " << expected
+                                         << describe(rows);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both values readable.
+::testing::AssertionResult sameValue(const char *actualExpr, const char * /*expectedExpr*/, const Value &actual,
+                                     const Value &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << describe(actual) << "\n  expected "
+                                         << describe(expected);
+}
+
 class BlockTest : public ::testing::Test {
 protected:
     // A process-wide setting, lowered once so that creating the administrator in each SetUp stays
@@ -92,8 +146,8 @@
         EXPECT_EQ(e.oraCode(), 1);
         EXPECT_STREQ(e.what(), "ORA-00001: unique constraint (ORVEK_FIN.PK_SALDO) violated");
     }
-    EXPECT_TRUE(rows("SELECT * FROM ORVEK_FIN.SALDO").empty());
-    EXPECT_TRUE(rows("SELECT * FROM ORVEK_FIS.INCONSISTENCIA_PENDENTE").empty());
+    EXPECT_PRED_FORMAT2(rowCountIs, rows("SELECT * FROM ORVEK_FIN.SALDO"), 0u);
+    EXPECT_PRED_FORMAT2(rowCountIs, rows("SELECT * FROM ORVEK_FIS.INCONSISTENCIA_PENDENTE"), 0u);
 }
 
 TEST_F(BlockTest, HandlerRunsOnACleanSlateAndRaiseRethrows)
@@ -106,8 +160,8 @@
                "  INSERT INTO ORVEK_FIN.LOG (TEXTO) VALUES ('falhou');\n"
                "END;");
     // Both SALDO inserts are undone while the handler's LOG row stays.
-    EXPECT_TRUE(rows("SELECT * FROM ORVEK_FIN.SALDO").empty());
-    EXPECT_EQ(rows("SELECT TEXTO FROM ORVEK_FIN.LOG").size(), 1u);
+    EXPECT_PRED_FORMAT2(rowCountIs, rows("SELECT * FROM ORVEK_FIN.SALDO"), 0u);
+    EXPECT_PRED_FORMAT2(rowCountIs, rows("SELECT TEXTO FROM ORVEK_FIN.LOG"), 1u);
 
     // ... and RAISE hands the original error on, undoing the handler too.
     try {
@@ -125,14 +179,14 @@
         FAIL() << "RAISE swallowed";
     } catch (const Error &e) {
         // RAISE hands on the original code, 1400.
-        EXPECT_EQ(e.oraCode(), 1400);
+        EXPECT_EQ(e.oraCode(), 1400) << e.what();
     }
     // Still only the first test's LOG row: the second handler's insert was undone when RAISE left
     // the block.
-    EXPECT_EQ(rows("SELECT TEXTO FROM ORVEK_FIN.LOG").size(), 1u);
+    EXPECT_PRED_FORMAT2(rowCountIs, rows("SELECT TEXTO FROM ORVEK_FIN.LOG"), 1u);
     // The variable keeps the 0 the handler gave it, so package variables are not rolled back
     // together with the block's rows.
-    EXPECT_EQ(s->packageVariable(kCancelando), Value::integer(0));
+    EXPECT_PRED_FORMAT2(sameValue, s->packageVariable(kCancelando), Value::integer(0));
 }
 
 TEST_F(BlockTest, RowcountDecidesBetweenUpdateAndInsert)
@@ -145,12 +199,19 @@
                               "    INSERT INTO ORVEK_FIN.SALDO (ID, QTDE) VALUES (:ID, :QTDE);\n"
                               "  END IF;\n"
                               "END;";
+    struct Run {
+        int qtde;  // what the run passes as :QTDE
+        int total; // what the row must hold after it
+    };
     // The first run inserts 3 and the next two add 4 and 5, leaving one row with 3 + 4 + 5 = 12.
-    for (int q : {3, 4, 5})
-        s->execute(block, {{"ID", Value::integer(7)}, {"QTDE", Value::integer(q)}});
-    const auto r = rows("SELECT ID, QTDE FROM ORVEK_FIN.SALDO");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][1], Value::integer(12));
+    // The row is checked after each run, so that a failure names the run that went wrong.
+    for (const Run &run : {Run{3, 3}, Run{4, 7}, Run{5, 12}}) {
+        SCOPED_TRACE("block run with QTDE = " + std::to_string(run.qtde));
+        s->execute(block, {{"ID", Value::integer(7)}, {"QTDE", Value::integer(run.qtde)}});
+        const auto saldo = rows("SELECT ID, QTDE FROM ORVEK_FIN.SALDO");
+        ASSERT_PRED_FORMAT2(rowCountIs, saldo, 1u);
+        EXPECT_PRED_FORMAT2(sameValue, saldo[0][1], Value::integer(run.total));
+    }
 }
 
 TEST_F(BlockTest, PackageVariablesBelongToTheSession)
@@ -161,19 +222,22 @@
     s->execute("BEGIN ORVEK_PCP.PKG_LOTE_ENTRADA.V_MOTIVO_NAO_IMPRESSAO ::= :motivo; "
                "PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO := 1; END;",
                {{"motivo", Value::text("02-Falha de impressao")}});
-    EXPECT_EQ(s->packageVariable(kMotivo), Value::text("02-Falha de impressao"));
-    EXPECT_EQ(s->packageVariable("pkg_lote_entrada.v_cancelando_impressao"), Value::integer(1));
+    EXPECT_PRED_FORMAT2(sameValue, s->packageVariable(kMotivo), Value::text("02-Falha de impressao"));
+    EXPECT_PRED_FORMAT2(sameValue, s->packageVariable("pkg_lote_entrada.v_cancelando_impressao"), Value::integer(1));
     // A statement of the same session reads them.
-    EXPECT_EQ(rows("SELECT ORVEK_PCP.PKG_LOTE_ENTRADA.V_MOTIVO_NAO_IMPRESSAO FROM DUAL").at(0).at(0),
-              Value::text("02-Falha de impressao"));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        rows("SELECT ORVEK_PCP.PKG_LOTE_ENTRADA.V_MOTIVO_NAO_IMPRESSAO FROM DUAL").at(0).at(0),
+                        Value::text("02-Falha de impressao"));
 
     // A second session sees the integer variable at 0 and the text one as NULL, through
     // packageVariable and through SQL alike, so values set in s are not shared.
     auto other = open();
-    EXPECT_EQ(other->packageVariable(kCancelando), Value::integer(0));
-    EXPECT_TRUE(other->packageVariable(kMotivo).isNull());
-    EXPECT_TRUE(
-        other->execute("SELECT ORVEK_PCP.PKG_LOTE_ENTRADA.V_MOTIVO_NAO_IMPRESSAO FROM DUAL").rows.at(0).at(0).isNull());
+    EXPECT_PRED_FORMAT2(sameValue, other->packageVariable(kCancelando), Value::integer(0));
+    EXPECT_PRED_FORMAT2(sameValue, other->packageVariable(kMotivo), Value::null());
+    EXPECT_PRED_FORMAT2(
+        sameValue,
+        other->execute("SELECT ORVEK_PCP.PKG_LOTE_ENTRADA.V_MOTIVO_NAO_IMPRESSAO FROM DUAL").rows.at(0).at(0),
+        Value::null());
 }
 
 TEST_F(BlockTest, RaiseApplicationErrorKeepsCodeAndText)
@@ -190,7 +254,7 @@
         EXPECT_STREQ(e.what(), "ORA-20005: Caixa ja estornada");
         EXPECT_EQ(e.oraCode(), 20005);
     }
-    EXPECT_TRUE(rows("SELECT * FROM ORVEK_FIN.LOG").empty());
+    EXPECT_PRED_FORMAT2(rowCountIs, rows("SELECT * FROM ORVEK_FIN.LOG"), 0u);
 }
 
 } // namespace
